When the display-properties journey fails, its output rarely says which step went wrong. A choice that the property page does not take surfaces only later, as a timed-out wait on the list. A reply window without a header bar reads like an empty subject. A folder name in the wrong colour reports just a pixel count, and a failure after the restart looks like one before it. I want failures at these points, and when storing the prepared mail, to name the cause and show what the program displayed. What the journey expects of the program must stay the same.

This journey is one long test over two runs of the program, and most of its checks sit at the end of a chain of steps. That makes the failure output matter more than usual. When a late check fails, the cause is often several steps earlier, and the present lines say little about it.

The weakest point is the property page. The lambda named combo looks up a QComboBox by its id, and each of its four callers calls setCurrentText on the result directly. If the page has no such control, the test dereferences null and the process dies without a test failure. If the control exists, is not editable and does not offer the text, Qt's setCurrentText does nothing at all. The sheet is then confirmed with OK and the journey goes on as if the setting had been made.

Take 新着順 as an example, and suppose the combo box for the base order no longer offers it. Under the present lines nothing fails on the page. The journey waits up to 10000 ms for the list to show the subjects newest first, and then prints something like Hello, 会議の件, 来週の予定. That looks like a sorting bug in the list, although the order was never chosen. Under the new lines the failure comes from the page itself: it gives the combo box's id, the text that was refused, the text it shows instead and the texts it offers.

I read the choice back with currentText rather than asking findText beforehand. An editable combo box accepts a text that is not among its items, and such a choice is valid today, so a search of the items could reject something that works. Comparing the text after setCurrentText covers both kinds of combo box. For a choice that is taken today the comparison holds, so the check asks nothing new of the program.

ChooseInCombo uses fatal assertions, but a fatal assertion returns only from the function it stands in. Here that is useful: a refused first choice does not keep the other three from being tried, so one run reports each combo box that refuses its text. The same rule means that a failure inside the modal answer does not stop the test body. I therefore check HasFatalFailure after ModalAnswered and return, in the same style that SetUp already uses. Without that check the journey would still spend the list's whole wait on settings that were not made. The check box that applies the colour gets the same null check, with its id in the message.

The reply's subject has a different problem. CompositionSubject walks from the composition template to the document, the view and the header bar, and turns a missing link into an empty string. The comparison then fails, which is correct, but the output is the same whether the window has no document, the view has no header bar or the subject field is simply empty.

Suppose DocumentOf finds no document for the window. Today the only report is an empty subject against [123 Taro] Hello. With the change, a failure comes first that quotes the window's title and says that its document is missing, and the comparison fails after it as before. I keep the conditional chain and test only its end, because the first null pointer in it already identifies the missing link. Separate early returns for each link would say the same thing in more lines.

The comparison itself also needs a readable value. GoogleTest has no special knowledge of QString, so it probably prints one as a sequence of character objects, which is hard to read even for plain ASCII. I keep the EXPECT_EQ on the two strings and add the subject through toStdString in the message, as the file does for its other output.

Both waits on the list print only the subjects on failure. That separates a remaining tag from a wrong order, but it does not show which dates the list was ordering by. ListRows gives subject, sender, date and size, and ListHeaderTitles includes the sort markers, so together they show what the list believed it was doing. I put both into ListState, which the two waits share. It is evaluated only after a wait has failed, because the streamed part of an assertion is not reached on success.

The colour check has a similar gap: a count of 0 does not distinguish a name painted in its ordinary colour from one that is hardly painted. FolderNameState adds the number of black pixels in the name and the labels of the tree. Many black pixels suggest that the colour was not applied, while few or none point to the painting or to the selection. I count black only, since white would probably also match the background and mean nothing.

The two runs also need to be told apart. OpenFolder and StartProgram assert inside the shared fixture, so their failures carry a line of that fixture, and 受信 is opened in both runs. A SCOPED_TRACE placed before the second StartProgram marks whatever fails from there to the end of the test. I leave the first run without a trace, because the absence of the mark already identifies it, and bounding a trace to the first run would mean putting most of the test body into a block of its own.

StoreMail gets a message too. It is called once for each of the three prepared messages, and its assertion currently gives the same line for all of them. Adding the subject, the folder and the value of ruleHit shows which message was refused and what came back with it. The assertion stays as it is, and so does the way its failure reaches SetUp.

No expectation is dropped or relaxed by any of this. The list still has to equal newestFirst in both runs, the red pixels still have to exceed 0 in both, and the reply's subject is compared with the same text. The additional checks pin down only what the later ones already depend on: that the controls exist and that the choices were taken. What still has to be checked is how the messages read in practice, which is easiest to try by temporarily asking a combo box for a text that it does not offer.

@@ -40,7 +40,9 @@
                                    + QByteArray::number(++number) + "@example.jp>\n\n本文です。\n";
         int ruleHit = -1;
         ASSERT_TRUE(TheMailManager().StoreReceivedMessage(nullptr, list_corpus::Pop3Transfer(message), folder, 2,
-                                                          nullptr, &ruleHit, true, false));
+                                                          nullptr, &ruleHit, true, false))
+            << "the message \"" << subject.toStdString() << "\" was not stored in " << folder.toStdString()
+            << ", rule hit " << ruleHit;
     }
 
     void SetUp() override
@@ -66,9 +68,49 @@
         const CTesmoDoc* doc = compositions ? compositions->DocumentOf(window) : nullptr;
         const CTesmoView* view = doc ? compositions->ViewOf(*doc) : nullptr;
         ViewHeaderBar* bar = view ? view->HeaderBar() : nullptr;
-        // A missing link anywhere in the chain yields an empty string, so the caller's comparison
-        // fails instead of dereferencing null.
-        return bar ? bar->FieldText(kHeaderSubjectField) : QString();
+        // A missing link anywhere in the chain is a failure of its own, which names the first one
+        // missing. The empty string handed back then fails the caller's comparison as well.
+        if (!bar) {
+            const char* missing = !compositions ? "the composition template"
+                                  : !doc        ? "its document"
+                                  : !view       ? "its view"
+                                                : "its view's header bar";
+            ADD_FAILURE() << "no subject field for the window \"" << window->windowTitle().toStdString()
+                          << "\", missing: " << missing;
+            return QString();
+        }
+        return bar->FieldText(kHeaderSubjectField);
+    }
+
+    // Picks the text in the page's combo box of that id. A combo box that is not editable ignores
+    // a text it does not offer, so the choice is read back, and a failure lists what is offered.
+    static void ChooseInCombo(const QWidget& page, int id, const QString& text)
+    {
+        auto* combo = page.findChild<QComboBox*>(QString::number(id));
+        ASSERT_NE(combo, nullptr) << "the display page has no combo box " << id;
+        combo->setCurrentText(text);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered += combo->itemText(i);
+        ASSERT_TRUE(combo->currentText() == text)
+            << "combo box " << id << " did not take \"" << text.toStdString() << "\"; it shows \""
+            << combo->currentText().toStdString() << "\" and offers: " << offered.join(u", "_s).toStdString();
+    }
+
+    // The list as a failed wait reports it: the column titles with their sort markers, then the
+    // rows with their dates, so that a wrong order can be told from a tag that stayed.
+    QString ListState() const
+    {
+        return u"columns: "_s + user.ListHeaderTitles().join(u" | "_s) + u"\nrows:\n"_s
+               + user.ListRows().join(u'\n');
+    }
+
+    // The tree as a failed colour check reports it: black pixels in the name suggest that it is
+    // painted in the ordinary colour.
+    QString FolderNameState(const QString& name) const
+    {
+        return u"black pixels in the name: "_s + QString::number(user.FolderNamePixels(name, Qt::black))
+               + u"\nfolders:\n"_s + user.FolderLabels().join(u'\n');
     }
 };
 
@@ -89,26 +131,33 @@
         auto* page = sheet->findChild<CPryPage*>();
         ASSERT_NE(page, nullptr);
         sheet->Tabs()->setCurrentWidget(page);
-        // The page's controls carry their decimal ids as object names.
-        const auto combo = [page](int id) { return page->findChild<QComboBox*>(QString::number(id)); };
-        combo(CPryPage::kDisplayTagId)->setCurrentText(u"削除"_s);
-        combo(CPryPage::kReplyTagId)->setCurrentText(u"[nnn From]"_s);
-        combo(CPryPage::kReplyMarkId)->setCurrentText(u"付加しない"_s);
-        combo(CPryPage::kBaseOrderId)->setCurrentText(u"新着順"_s);
+        // The page's controls carry their decimal ids as object names. A choice that is not taken
+        // leaves only ChooseInCombo, so the remaining ones are still tried and reported.
+        ChooseInCombo(*page, CPryPage::kDisplayTagId, u"削除"_s);
+        ChooseInCombo(*page, CPryPage::kReplyTagId, u"[nnn From]"_s);
+        ChooseInCombo(*page, CPryPage::kReplyMarkId, u"付加しない"_s);
+        ChooseInCombo(*page, CPryPage::kBaseOrderId, u"新着順"_s);
         // The colour dialog's choice: red, applied.
         page->colors[CPryPage::kFolderText] = 0x0000FFu;
         // The check box id is offset by the same index that picks the colour slot, so both refer
         // to the folder's name.
-        page->findChild<QCheckBox*>(QString::number(CPryPage::kFirstApplyId + CPryPage::kFolderText))->setChecked(true);
+        const int applyId = CPryPage::kFirstApplyId + CPryPage::kFolderText;
+        auto* apply = page->findChild<QCheckBox*>(QString::number(applyId));
+        ASSERT_NE(apply, nullptr) << "the display page has no check box " << applyId;
+        apply->setChecked(true);
     });
     ASSERT_TRUE(user.RunCommand(CFolderTree::ID_FOLDER_PROPERTIES));
     ASSERT_TRUE(user.ModalAnswered(u"the folder property sheet"_s));
+    // A fatal failure inside the answer returns only from the answer. Without the settings the
+    // checks below would fail for that reason alone and hide it.
+    if (HasFatalFailure())
+        return;
 
     // Stored at 12, 11 and 10 o'clock, with the leading "[ml:nnn] " gone.
     const QStringList newestFirst = {u"来週の予定"_s, u"会議の件"_s, u"Hello"_s};
     ASSERT_TRUE(user.WaitFor([&] { return user.ListSubjects() == newestFirst; },
                              u"the list to show the subjects untagged, newest first"_s, 10000))
-        << user.ListSubjects().join(u", "_s).toStdString();
+        << ListState().toStdString();
     user.Screenshot(u"display_properties_applied"_s);
 
     SelectRow(u"Hello"_s);
@@ -118,21 +167,26 @@
     // 123 comes from the stored subject's "[ml:123]", although the list no longer shows it, and
     // Taro from the sender's display name. No "Re:" appears because the reply mark was set to
     // 付加しない.
-    EXPECT_EQ(CompositionSubject(composition), u"[123 Taro] Hello"_s);
+    const QString replySubject = CompositionSubject(composition);
+    EXPECT_EQ(replySubject, u"[123 Taro] Hello"_s)
+        << "the reply's subject reads \"" << replySubject.toStdString() << '"';
     composition->close();
 
     // The name shows red while another folder is selected.
     OpenFolder(u"送信"_s);
-    EXPECT_GT(user.FolderNamePixels(u"受信"_s, kRed), 0);
+    EXPECT_GT(user.FolderNamePixels(u"受信"_s, kRed), 0) << FolderNameState(u"受信"_s).toStdString();
     CloseProgram();
 
+    // The shared steps fail with a line of the fixture, which is the same in both runs; the trace
+    // marks the failures of the second one.
+    SCOPED_TRACE("in the second run, after the restart");
     StartProgram();
     // Checked before 受信 is opened, since opening it selects it.
-    EXPECT_GT(user.FolderNamePixels(u"受信"_s, kRed), 0);
+    EXPECT_GT(user.FolderNamePixels(u"受信"_s, kRed), 0) << FolderNameState(u"受信"_s).toStdString();
     OpenFolder(u"受信"_s);
     ASSERT_TRUE(user.WaitFor([&] { return user.ListSubjects() == newestFirst; },
                              u"the list to keep its display after a restart"_s, 10000))
-        << user.ListSubjects().join(u", "_s).toStdString();
+        << ListState().toStdString();
     user.Screenshot(u"display_properties_after_restart"_s);
 }
 
